OdCmColor::setColor loses the method of a packed colour marked by pen, layer off or layer frozen: the value comes back as a plain index or as by block, so a colour written out with color() and read again is a different one. These three methods should survive the round trip together with their index, including 256 and 257. Other method bytes should be read as they are today.

In setColor, the methods kByPen, kLayerOff and kLayerFrozen have no case of their own. They fall to the default branch, which passes the low byte of the packed value to setColorIndex. That setter chooses the method from the index, so the method byte is discarded. The header describes setColor as taking back what color() packs, and this does not hold for these three. It matters because the DWG header conversion calls both functions, so a colour that passes through it can probably change its method without any sign of it.

Take 0xC6000005, which is layer off with index 5. At present setColorIndex receives 5 and the colour becomes an ordinary ACI 5. With the new case the method stays kLayerOff and the index is 5. The value 0xC4000100 fares worse: its low byte is 0, so today a by-pen colour with index 256 turns into by block. With the new case it stays kByPen with 256. That combination is easy to reach, because a default colour starts with index 256 and setColorMethod probably leaves the index alone for these methods.

I store m_method and m_index directly in the new case. Adding the three methods to the group that calls setColorMethod looks simpler, but that call receives no index, so the packed one would be ignored. Calling setColorIndex afterwards would overwrite the method again. Changing setColorIndex itself would affect every caller that sets a plain index, and those want the present behaviour. The header declares both fields as members, so no new declaration is needed.

The index needs the low 16 bits, since 256 and 257 do not fit in a byte. A damaged or foreign value could hold something larger there, so for anything above 257 I fall back to the low byte, which is what the default branch uses now: 0xC6000205 still gives index 5. An index of 0 is kept as 0 without turning the colour into by block. The default branch stays for unknown method bytes, such as a bare index with 0 on top. Its comment names kByPen as an example, so it has to change, and so does the opening comment, which says that setColor hands everything to the setters.

Callers will notice that isByACI() or isByBlock() is no longer true for such a value, while colorMethod() reports the method that was packed. A later setRGB may also choose its index differently for these methods, which still has to be checked. A test should pack and unpack each of the three methods with indices 5, 256 and 257, and compare colorMethod(), colorIndex() and color(). It should also pin 0xC6000205 to index 5, and check that 0x00000005 still gives ACI 5 and 0x00000000 still gives by block.

@@ -1,9 +1,10 @@
 /*
  * Keeps a colour's method and index in step and converts between colour indices, RGB values and
  * the packed 32-bit form. The setters pair the two fields, so by layer goes with 256, by block
- * with 0 and none with 257; setColor unpacks a value and hands it to those setters. rgb() reads
- * indexed colours from a palette built once on first use, and nearestAci searches the same table
- * the other way.
+ * with 0 and none with 257; setColor unpacks a value and hands it to those setters, except that
+ * by pen, layer off and layer frozen are stored directly with the index packed beside them.
+ * rgb() reads indexed colours from a palette built once on first use, and nearestAci searches the
+ * same table the other way.
  */
 #include "sdk/db/OdCmColor.h"
 
@@ -132,7 +133,21 @@
     case OdCmEntityColor::kByBlock:
     case OdCmEntityColor::kNone:
     case OdCmEntityColor::kForeground: setColorMethod(method); break;
-    // Other methods, such as kByPen, are read as an index in the low byte, where 0 gives by block.
+    // These methods go with any index, so both fields are stored as packed. setColorIndex would
+    // replace the method with the one that belongs to the index.
+    case OdCmEntityColor::kByPen:
+    case OdCmEntityColor::kLayerOff:
+    case OdCmEntityColor::kLayerFrozen: {
+      // The low word is needed for 256 and 257: 0xC4000100 is by pen with 256. Above 257 it is no
+      // index, and the low byte alone counts: 0xC6000205 gives 5.
+      OdUInt32 index = packed & 0xFFFF;
+      if (index > 257) index &= 0xFF;
+      m_method = method;
+      m_index = static_cast<OdInt16>(index);
+      break;
+    }
+    // An unknown method byte, such as the 0 above a bare index, is ignored and the low byte is read
+    // as an index, where 0 gives by block.
     default: setColorIndex(static_cast<OdInt16>(packed & 0xFF)); break;
   }
 }
